The palette's plus and minus buttons for brightness, contrast and saturation move their slider by one per click, whatever the user does. Getting across a wide range takes one click per unit, and dragging the slider instead gives up the precision the buttons are there for. A button that is held down should keep stepping until it is let go, and holding Shift should make each step ten units. A short plain click must stay a single step. A held button that has reached the end of its slider's range should not keep re-applying an unchanged palette.

In connectPaletteSteps each of the six buttons has its clicked signal connected to a lambda that adds delta to the slider's value and then calls Palette with the three current values. The delta is +1 or -1. Nothing in the loop configures the button itself, and the lambda looks at neither the keyboard nor how long the button has been pressed. So one press gives one unit, however long it lasts, and a correction of thirty units costs thirty clicks.

There are two natural ways to speed this up, and they complement each other. Holding the button suits a user who watches the model and stops when it looks right. Shift suits a user who knows roughly how far to go and wants to get there in a few clicks. Both belong in this loop, because the table of steps already treats the six buttons alike. Neither needs a new slot or a change to the table's entries.

For holding, QAbstractButton already has auto-repeat, which emits clicked at an interval while the button is down. I prefer that to a QTimer of my own started on pressed and stopped on released, since Qt already stops repeating when the pointer leaves the button. I set the delay to 400 ms so that an ordinary click does not turn into two steps, and the interval to 80 ms so that the movement is quick but can still be followed. The one visible consequence is that a press lasting longer than 400 ms, which is a single step today, now gives several.

For Shift, I read QGuiApplication::keyboardModifiers() inside the lambda, at the moment of each step. The clicked signal carries only the checked state, so the modifier has to come from the application. Reading it per step also means that pressing or releasing Shift during a hold takes effect at the next repeat. The factor is a fixed 10 rather than the slider's pageStep(), because that property depends on how each slider is set up in the form, and the three pairs of buttons should behave alike.

Take contrast at 10, with room above it. Today the plus button passes 11 to Palette, with or without Shift, and whether it is held for a tenth of a second or a whole second. With the new behaviour a short plain click still passes 11, while a short click with Shift passes 20. A plain hold of one second gives repeats at about 400, 480 and so on up to 960 ms, which makes eight, and the release adds the ordinary click, so the slider ends at about 19.

The end of the range needs some care. setValue clamps, so if a slider's maximum is 100 and it stands at 97, a Shift step lands on 100 and needs no extra arithmetic. Once the slider is there, though, the present lambda calls Palette again even though nothing moved. That is harmless for one click, but a held button would ask for the same recolouring about twelve times a second. So the lambda remembers the value before the move and returns early when a repeat has changed nothing.

That early return must not affect a real click, because a click at the end of the range applies the palette today and should go on doing so. The two can be told apart by isDown(): Qt emits clicked for a repeat while the button is still down, and for the click on release after it has come up. The lambda therefore needs the button as well as the slider. Both belong to the form, so capturing the pointers is as safe for one as for the other.

I considered moving only the slider during a hold and applying the palette once at the end. That breaks when the pointer is dragged off the button before the release: no final clicked arrives, and the sliders would show values that the model does not have. Applying at each repeat leaves nothing pending. It is also affordable, because the view's applyPalette works off the GUI thread and lets the newest setting win. I take it that Palette ends there, and that is worth confirming.

A few comments have to change with the behaviour: the one that says each button moves its slider by one, the one on delta, and the one in the lambda about re-applying at the end of the range. The tooltips probably come from Set_ToolTips, so I leave them alone here.

A test should pin down that a plain click on each button still moves its slider by exactly one, that a Shift click moves it by ten, and that a Shift click near the maximum stops at the maximum. A further test can press a button, wait well past the delay, release it and check that the slider has moved by more than one. It should assert a lower bound rather than an exact count, since timer ticks vary with the load on the machine.

@@ -25,10 +25,29 @@
 #include "scan/scansession.h"
 #include "view/viewwidget.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+// A palette step button held down begins to repeat after the delay, which is
+// long enough that an ordinary click stays a single step, and then steps once
+// per interval.
+constexpr int PaletteRepeatDelayMs = 400;
+constexpr int PaletteRepeatIntervalMs = 80;
+// How many units a palette step covers while Shift is held.
+constexpr int PaletteShiftFactor = 10;
+
+// The units of one palette step, by the Shift key as it is at the call. During
+// a hold it is asked for at each repeat, so the key may change on the way.
+int paletteStepFactor()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? PaletteShiftFactor : 1;
+}
+} // namespace
 
 // Routes events between the window, the scan session, the dialogs, the 3D view and the worker
 // objects. Timers, the serial port and widgets call window slots; the window answers through its
@@ -243,13 +262,14 @@
 
 void MainWindow::connectPaletteSteps()
 {
-    // Each step button moves its slider by one (the slider keeps its range)
-    // and re-applies the palette with all three current values.
+    // Each step button moves its slider by one, or by ten with Shift held (the
+    // slider keeps its range), and re-applies the palette with all three
+    // current values. A button held down keeps stepping until it is let go.
     struct Step {
         QPushButton *button;
         QSlider *slider;
-        // Added to the slider's value as it stands, so the sign alone makes a plus or a minus
-        // button.
+        // Multiplied by the step's factor and added to the slider's value as it stands, so the
+        // sign alone makes a plus or a minus button.
         int delta;
     };
     const Step steps[] = {
@@ -259,15 +279,26 @@
     };
     for (const Step &step : steps) {
         // Copied out of the step because the lambda outlives this function, while the array is
-        // gone when it returns. The slider itself belongs to the form and can be held by pointer.
+        // gone when it returns. The button and the slider themselves belong to the form and can
+        // be held by pointer.
+        QPushButton *button = step.button;
         QSlider *slider = step.slider;
         const int delta = step.delta;
-        connect(step.button, &QPushButton::clicked, this, [this, slider, delta] {
-            slider->setValue(slider->value() + delta);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(PaletteRepeatDelayMs);
+        button->setAutoRepeatInterval(PaletteRepeatIntervalMs);
+        connect(button, &QPushButton::clicked, this, [this, button, slider, delta] {
+            const int before = slider->value();
+            slider->setValue(before + delta * paletteStepFactor());
+            // clicked comes from a repeat while the button is still down, and from the click
+            // itself once it is up again. A repeat that finds the slider at the end of its range
+            // has nothing new to show, so it does not ask for the same palette over and over.
+            if (button->isDown() && slider->value() == before)
+                return;
             // The values are read after the move, so they include the step: with contrast at 10,
-            // the plus button passes 11 and the other two unchanged. At the end of a slider's
-            // range setValue changes nothing, yet the palette is applied again with the same
-            // values.
+            // the plus button passes 11, or 20 with Shift, and the other two unchanged. For a
+            // click at the end of a slider's range setValue changes nothing, yet the palette is
+            // applied again with the same values.
             Palette(ui->slider_brightness->value(), ui->slider_contrast->value(), ui->slider_saturation->value());
         });
     }
